A key pressed while the Hall of Fame is being revealed is ignored until the current glow or fade of that row has run out, so the screen feels sluggish. The reveal should break off at the next colour step once a key is waiting.

RevealPlace lights a row in three loops: 6 steps of red, 41 steps up to white, and 5 * place steps down to the row's final colour. It calls KeyPressed only before each loop. A key that arrives inside a loop therefore waits until that loop has finished. RevealStep calls WaitRetrace after every second write, so for place 10 the last loop of 50 steps spans about 25 retraces, roughly a third of a second on a 70 Hz display.

I want the check to happen at every step, so I put it into RevealStep, which all three loops already go through. It polls first, returns false without touching the register when a key is waiting, and otherwise writes, waits as before and returns true. Each loop in RevealPlace leaves the function on false. The three checks between the loops then become redundant, because the first step of each loop makes the same test. Shortening the loops or skipping retraces would also cut the delay, but it would spoil the animation for a player who presses nothing.

Take place 10 with a key that arrives just after the second write of the last loop, when the register holds 60, 58, 10. Today the loop still makes 48 more writes and ends at 60, 10, 10. With the check in the step, the next call returns false and the register stays at 60, 58, 10. If a key is already waiting when RevealPlace starts, both versions make one poll, write nothing and return, so that case does not change.

KeyPressed only looks at the buffer, so the key stays there for the caller, as highscores.h promises. Each poll advances the program clock by 10 microseconds, which adds 20 microseconds per frame. WaitRetrace probably absorbs that, because it waits for the next retrace, but this should be checked. A test should deliver a key in the middle of a loop and confirm that the row's register stops changing at the following step, and that an undisturbed reveal still writes the same sequence of colours.

@@ -23,20 +23,26 @@
 // thirds of a second, about five seconds for the whole table.
 unsigned revealSteps = 0;
 
-void RevealStep(int reg, int red, int green, int blue) {
+// False, with the register left as it is, once a key is waiting: the reveal breaks off there.
+bool RevealStep(int reg, int red, int green, int blue) {
+  if (KeyPressed()) return false;
   setrgbpalette(reg, red, green, blue);
   if (++revealSteps % 2 == 0) WaitRetrace();
+  return true;
 }
 
 // The rows start in the window's own colour and are lit from place 10 up to place 1.
 void RevealPlace(int place) {
   const int reg = RowRegister(place);
-  if (KeyPressed()) return;
-  for (int red = 15; red <= 20; ++red) RevealStep(reg, red, 20, 20);
-  if (KeyPressed()) return;
-  for (int level = 20; level <= 60; ++level) RevealStep(reg, level, level, level);
-  if (KeyPressed()) return;
-  for (int i = 1; i <= 5 * place; ++i) RevealStep(reg, 60, 60 - i, 10);
+  for (int red = 15; red <= 20; ++red) {
+    if (!RevealStep(reg, red, 20, 20)) return;
+  }
+  for (int level = 20; level <= 60; ++level) {
+    if (!RevealStep(reg, level, level, level)) return;
+  }
+  for (int i = 1; i <= 5 * place; ++i) {
+    if (!RevealStep(reg, 60, 60 - i, 10)) return;
+  }
 }
 
 // Every place swings between yellow and red, each a little out of step with its neighbours;
